AudioClip::LoadFile promises null for a file that is not 16-bit PCM in mono or stereo, but the tests only check the null result for a missing file. Please also cover a well-formed WAV with 8-bit samples and one with three channels. If such a file were accepted, its bytes would be read as the wrong samples and play as noise.

The declaration of LoadFile says that it returns null when the file is not 16-bit PCM RIFF/WAVE, mono or stereo. The one refusal checked just above the music test is for a file that has been removed, which says nothing about the format. If the loader stopped looking at the sample size, that check would still pass. The consequence would be audible, because samples() hands out int16_t values, so two 8-bit samples would be taken together as one number.

The gap has a simple cause: WriteWav can only produce 16-bit files. The factor 2 is fixed in the data size, in the bytes per second and in the bytes per frame, and the sample size is written as a literal 16. Three channels are already possible through the channels argument, but 8 bits are not. I give WriteWav a trailing bits parameter that defaults to 16, so existing calls stay as they are. Patching the sample size inside a finished 16-bit file would be shorter, but its other header fields would then contradict it, and a loader could refuse the file for that reason instead. A second writer function would repeat the whole header.

The sizes should all come from one value, so I compute frameBytes as channels times bits / 8 and use it in all three places. For half a second of stereo at 8000 Hz there are 4000 frames. Today that always gives 16000 data bytes, 32000 bytes per second and 4 bytes per frame, and the default still gives exactly these numbers. With bits set to 8, the same call gives 8000, 16000 and 2, and the header states 8 bits. The comment that quotes 88200 and 4 for 22050 Hz stereo is then true only for 16-bit samples, so it has to say so.

The samples themselves also have to fit the format. In WAV files, 8-bit samples are unsigned with silence at 128, so I write one byte around 128 with an amplitude of 8, which is about as quiet as 2000 is in 16 bits. The 16-bit branch keeps the expression 2000 times the sine, truncated to int16_t, so the second value, at i equal to 1, is still 99. The parameter is meant for 8 and 16 only; a value such as 24 would announce three bytes per sample while the loop writes two, so the comment on the function names the two supported sizes.

The test should pin down both refusals next to a file that is accepted. All three files have the same length and rate, and the accepted one is 16-bit stereo. The 8-bit file differs from it in the sample size and the three-channel file in the channel count, along with the sizes that follow from them. Without the accepted file, a loader that refused everything would pass. I expect both refusals to hold already, since the declaration promises them. Each file gets its own name and is removed at the end.

@@ -168,12 +168,14 @@
 
 namespace {
 
-// A 16-bit PCM RIFF/WAVE file of a quiet tone.
-std::filesystem::path WriteWav(const std::string& name, float seconds, int rate, int channels) {
+// A PCM RIFF/WAVE file of a quiet tone. `bits` is the sample size, 16 or 8.
+std::filesystem::path WriteWav(const std::string& name, float seconds, int rate, int channels,
+                               int bits = 16) {
     // The process id keeps test processes that run side by side from writing to the same file.
     const auto path = std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".wav");
     const uint32_t frames = static_cast<uint32_t>(seconds * static_cast<float>(rate));
-    const uint32_t bytes = frames * static_cast<uint32_t>(channels) * 2;
+    const int frameBytes = channels * (bits / 8);
+    const uint32_t bytes = frames * static_cast<uint32_t>(frameBytes);
     std::ofstream out(path, std::ios::binary);
     // Writes the bytes as they lie in memory, which matches the WAV format's byte order on a
     // little-endian machine.
@@ -189,14 +191,21 @@
     u16(1);
     u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second, then below it bytes per frame: 22050 Hz in stereo gives 88200 and 4.
-    u32(static_cast<uint32_t>(rate * channels * 2));
-    u16(static_cast<uint16_t>(channels * 2));
-    u16(16);
+    // Bytes per second, then below it bytes per frame: 16-bit stereo at 22050 Hz gives 88200
+    // and 4.
+    u32(static_cast<uint32_t>(rate * frameBytes));
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(static_cast<uint16_t>(bits));
     out << "data";
     u32(bytes);
-    for (uint32_t i = 0; i < frames * static_cast<uint32_t>(channels); ++i)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 0.05))));
+    for (uint32_t i = 0; i < frames * static_cast<uint32_t>(channels); ++i) {
+        const double wave = std::sin(i * 0.05);
+        // 8-bit samples are unsigned, with silence at 128.
+        if (bits == 8)
+            out.put(static_cast<char>(128 + static_cast<int>(8 * wave)));
+        else
+            u16(static_cast<uint16_t>(static_cast<int16_t>(2000 * wave)));
+    }
     // The stream closes as the function returns, so the caller finds a complete file.
     return path;
 }
@@ -223,6 +232,20 @@
     EXPECT_TRUE(late->samples().empty());
     std::filesystem::remove(file);
     EXPECT_EQ(AudioClip::LoadFile(file), nullptr) << "no file, no clip";
+}
+
+TEST(AudioClipTest, LoadingRefusesOtherSampleSizesAndChannelCounts) {
+    // The first file is the accepted one. Each of the others differs from it in one property, so
+    // that property is what gets it refused.
+    const auto accepted = WriteWav("two_channels", 0.5f, 8000, 2);
+    const auto eightBit = WriteWav("eight_bit", 0.5f, 8000, 2, 8);
+    const auto threeChannels = WriteWav("three_channels", 0.5f, 8000, 3);
+    EXPECT_NE(AudioClip::LoadFile(accepted), nullptr);
+    EXPECT_EQ(AudioClip::LoadFile(eightBit), nullptr) << "8-bit samples";
+    EXPECT_EQ(AudioClip::LoadFile(threeChannels), nullptr) << "neither mono nor stereo";
+    std::filesystem::remove(accepted);
+    std::filesystem::remove(eightBit);
+    std::filesystem::remove(threeChannels);
 }
 
 TEST_F(MixerAudioDeviceTest, MusicStreamsFromItsFileOneTrackAtATime) {
